The look that finds out why a server's certificate does not verify is meant to wait no longer than libpq would, yet its ten seconds apply to single socket operations. A slow server that keeps each reply just under that limit can hold the caller far longer. For each address tried, connecting, asking for TLS and the handshake should together take at most ten seconds; past that, the look gives no reason, as for a server that cannot be asked. A signal that interrupts a wait there should not cost the user the reason either.

The comment on kLookTime promises that the look goes no further than libpq itself would wait for a server. The code does not keep that promise, because it hands the ten seconds to SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one blocking socket call, and every new call starts with a fresh allowance. The look makes several such calls: the connect, the read of the one-byte answer, and then however many reads and writes SSL_connect needs.

Take a server that accepts at once, sends its "S" after 9 seconds, and then delivers the handshake in three pieces, each 9 seconds after the previous one. Under the present lines no read reaches the 10-second limit, so the look lasts about 36 seconds before it has a verdict. The pool calls this function to put a reason to a failed connection, so somebody is probably waiting for an error message during that whole time.

With a single deadline for the address, the same server uses up 9 seconds on its answer and leaves about 1 second for the handshake. The first handshake piece does not arrive in that second, so the wait ends about 10 seconds after the connection began and the function returns std::nullopt. That is already its answer for a server that cannot be asked. The user loses the detailed reason in that case, which I think is the right price for a bounded wait.

Socket options cannot express this. I could shorten SO_RCVTIMEO before each call, but SSL_connect on a blocking socket performs several reads inside one call, and I have no point between them at which to shorten anything. So the socket becomes non-blocking, and the waiting moves into poll, whose time-out I compute from what is left until the deadline. poll.h is already among the includes, and sys/time.h is needed only for the timeval that disappears.

The next decision is where the deadline starts. One deadline over the whole list of addresses looks simpler, but it would break a case that works today. If the first address of a host never answers and the second is fine, the present loop spends 10 seconds on the first and then reaches the second. A shared deadline would be used up by the first, and the reason would be lost. I therefore set the deadline anew for each candidate, and the address that connects carries the rest of its own time into the TLS request and the handshake. For that host the second address still starts with a full 10 seconds. It also leaves getaddrinfo outside the limit, where it is now.

The deadline belongs with the descriptor it governs, so I keep it as a member of Socket. connect_to then copies both fields from the candidate, and the helpers take the Socket instead of a bare descriptor. This avoids a separate out-parameter that has to travel beside the socket and could be paired with the wrong one.

The waiting helper checks the remaining time before it polls. The order matters for a server that sends a few bytes at a time: if data were always ready, a helper that polled first could succeed again and again after the deadline. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the end. A poll that ends with EINTR or with a time-out goes round the loop and computes the remainder again, and any other poll failure ends the wait. POLLERR and POLLHUP count as ready, because the socket call that follows reports the actual failure.

A non-blocking connect normally returns EINPROGRESS. Once the socket becomes writable, that alone does not say whether the connection succeeded, so SO_ERROR has to be read. A refused connection then appears as a non-zero error and the loop goes on to the next address, just as a failed connect does now. The 8-byte send of kSslRequest can stay a single call, since the send buffer of a freshly connected socket is empty and has room for it. The read of the answer needs a wait in front of it, and it should try again on EAGAIN as well as on EINTR, because poll can report readiness that turns out to be false.

On a non-blocking socket, SSL_connect returns early whenever it needs the network, and SSL_get_error says whether it wants to read or to write. I wait for exactly that and call it again; every other error ends the look. SSL_get_error also consults the thread's error queue, and an earlier OpenSSL call on this thread, such as one made by libpq for the failed connection, may have left an entry there. The queue therefore has to be cleared before each attempt, or a plain request for more data could be taken for a fatal error. The call sits where SSL_connect stands now, after SigpipeHeld, so repeated attempts stay protected from SIGPIPE.

The same loops settle a smaller fault. Today, of the socket calls, only the read of the "S" byte is repeated after EINTR. If a signal interrupts the blocking connect, the loop treats that address as failed, and if it interrupts a read in the handshake, SSL_connect does not return 1 and the function gives up. Suppose a signal arrives 2 seconds into a handshake that would finish at 3 seconds with an expired certificate. The present lines can return std::nullopt, whereas the new ones poll again with about 8 seconds left and return OpenSSL's text for the expired certificate.

The verdict itself is untouched: SSL_get_verify_result is still read once the handshake completes, and X509_V_OK still gives no reason. The signature stays the same, so the pool's call needs no change.

A test should use a local server whose certificate is not trusted by the given roots and check that the reason still comes back when it answers promptly. A second server should send its "S" and then handshake bytes at intervals below 10 seconds without ever finishing; the call should return nothing shortly after 10 seconds. A closed port should still give nothing quickly, which covers the SO_ERROR path. A signal delivered to the calling thread during a slow but timely handshake would pin down the retry.

@@ -6,13 +6,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +29,8 @@
 
 struct Socket {
     int fd = -1;
+    // When everything done on the socket, its connection included, must end.
+    std::chrono::steady_clock::time_point deadline{};
     Socket() = default;
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -47,8 +49,24 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// The look goes no further than libpq itself would wait for a server.
+// What the look may take with one address of the server, from the start of
+// the connection to the end of the handshake: no longer than libpq itself
+// would wait for a server.
 constexpr auto kLookTime = std::chrono::seconds(10);
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has
+// failed, which the next call on it tells. False when its deadline passes.
+bool wait_until_ready(const Socket& socket, short events) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            socket.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{.fd = socket.fd, .events = events, .revents = 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 bool is_address(const std::string& host) {
     std::array<unsigned char, sizeof(in6_addr)> buffer{};
@@ -56,8 +74,18 @@
            inet_pton(AF_INET6, host.c_str(), buffer.data()) == 1;
 }
 
-// A blocking socket connected to the first address that answers, with
-// reads and writes bounded by kLookTime.
+// Connects a non-blocking socket to the address before its deadline.
+bool connect_in_time(const Socket& socket, const addrinfo& address) {
+    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !wait_until_ready(socket, POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to the first address that answers. Each
+// address has kLookTime of its own; what the connection leaves of it is for
+// the rest of the look.
 bool connect_to(Socket& socket, const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -65,14 +93,14 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
-    const timeval limit{.tv_sec = std::chrono::seconds(kLookTime).count(), .tv_usec = 0};
     for (addrinfo* at = found; at; at = at->ai_next) {
         Socket candidate;
-        candidate.fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        candidate.deadline = std::chrono::steady_clock::now() + kLookTime;
+        candidate.fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                at->ai_protocol);
         if (candidate.fd < 0) continue;
-        ::setsockopt(candidate.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(candidate.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(candidate.fd, at->ai_addr, at->ai_addrlen) != 0) continue;
+        if (!connect_in_time(candidate, *at)) continue;
+        socket.deadline = candidate.deadline;
         socket.fd = candidate.fd;
         candidate.fd = -1;
         return true;
@@ -81,17 +109,19 @@
 }
 
 // PostgreSQL's request to speak TLS, answered by one byte: "S" for yes.
-bool server_takes_tls(int fd) {
+bool server_takes_tls(const Socket& socket) {
     constexpr std::array<unsigned char, 8> kSslRequest = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-    if (::send(fd, kSslRequest.data(), kSslRequest.size(), MSG_NOSIGNAL) !=
+    // Nothing was sent before it, so the socket has room for it at once.
+    if (::send(socket.fd, kSslRequest.data(), kSslRequest.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(kSslRequest.size())) {
         return false;
     }
     char answer = 0;
     ssize_t got = 0;
     do {
-        got = ::recv(fd, &answer, 1, 0);
-    } while (got < 0 && errno == EINTR);
+        if (!wait_until_ready(socket, POLLIN)) return false;
+        got = ::recv(socket.fd, &answer, 1, 0);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     return got == 1 && answer == 'S';
 }
 
@@ -128,12 +158,28 @@
     bool already_pending_ = false;
 };
 
+// Takes the handshake to its end. False when it fails or the socket's
+// deadline passes first.
+bool finish_handshake(SSL* ssl, const Socket& socket) {
+    while (true) {
+        // SSL_get_error also reads this thread's error queue: what an
+        // earlier call left there must not pass for a failure of this one.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) return true;
+        const int wanted = SSL_get_error(ssl, result);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) return false;
+        if (!wait_until_ready(socket, wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> pg_certificate_problem(const std::string& host, const std::string& port,
                                                   const std::string& ca_file) {
     Socket socket;
-    if (!connect_to(socket, host, port) || !server_takes_tls(socket.fd)) return std::nullopt;
+    if (!connect_to(socket, host, port) || !server_takes_tls(socket)) return std::nullopt;
     std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) return std::nullopt;
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
@@ -146,7 +192,7 @@
     if (!ssl || SSL_set_fd(ssl.get(), socket.fd) != 1) return std::nullopt;
     if (!is_address(host)) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
     SigpipeHeld held;
-    if (SSL_connect(ssl.get()) != 1) return std::nullopt;
+    if (!finish_handshake(ssl.get(), socket)) return std::nullopt;
     const long verdict = SSL_get_verify_result(ssl.get());
     if (verdict == X509_V_OK) return std::nullopt;
     return X509_verify_cert_error_string(verdict);
